The grid screen's end-to-end test picks just two cells: the middle tick after the reply, and the top one after two heading clicks. The order in which the reply fills the three rows is therefore barely checked, and nothing looks at the rows between the first and the second heading click, although a comment says that the first sorts down and the second up. Please cover the arrival order of all three ticks, and the top and bottom rows after each of the two sorts. The checks made today must stay, and every run must still reject a log with errors.

The present test plays one long script of events. It sends the code, waits for `Received` and three rows, double-clicks at y 91, clicks the heading at x 40 and again at x 60, and finally double-clicks at y 73. The two picks are awaited as `Picked 70000` and `Picked 69900`. The comment above them says that the ticks arrive as 70100, 70000 and 69900, so the run touches the middle row before sorting and the top row after both sorts.

That leaves two gaps. The middle tick is 70000 in arrival order, in descending order and in ascending order, so picking it says nothing about the order of its neighbours. After the first heading click the test awaits `Sorted 0` and then goes straight to the second click, so the statement that the first click sorts down is only a comment. The final `Picked 69900` checks just the top row of the last state.

I want two more cases, each with its own form host: one for the arrival order and one for the two sort directions. Stretching the existing run would be shorter, but it would change which cells carry the handler's colour. The picture checks at the end depend on that, because they expect the middle row to be `#FFD700` and the third row not to be. Separate cases leave those expectations alone, and a failure then names the behaviour that broke.

Three cases would otherwise repeat the same start, the same wait for exit and the same log check. I therefore give the fixture `PlayOnTicks`, which sends the code, waits for the three rows, plays the remaining events, requires exit code 0 within 60000 ms and rejects a log that contains `[Error]`. It takes the run's name, because `StartFormHost` derives the events, log and picture file names from it. It also passes on extra arguments, since the existing case needs `--save`. That parameter is a vector of strings, so I include `<vector>` directly.

The events themselves are easy to get wrong because they are raw pixel positions. The grid's top is at 44 with a one-pixel border, its heading is 18 pixels high and so is each row, so row 0 covers y 63 to 80. `PickRow` clicks at `73 + 18 * row`, which gives 73, 91 and 109 for the three rows. The first two are the positions already used, and 109 lies in the third row, whose pixels run from 99 to 116. The geometry comment moves to this helper, where the arithmetic is.

Take the state after the first heading click. Under the present lines no row is read there, so a grid that put 69900 on top at that point would go unnoticed as long as the second click left 69900 on top too. Under the new lines row 0 must answer `Picked 70100` and row 2 `Picked 69900`. After the second click the same rows must answer `Picked 69900` and `Picked 70100`. The descending order equals the arrival order, so the first pair alone could not prove that the click sorted anything. It is the reversal after the second click that shows the direction toggles.

An await is worth something only if the status text was different before it. In the sort case each expected text differs from the one before it: `Received`, `Sorted 0`, `Picked 70100`, `Picked 69900`, `Sorted 0`, `Picked 69900`, `Picked 70100`. In the existing case the two heading clicks follow each other directly, so the second `Sorted 0` is already on the label and that await probably returns at once. It does no harm there, because the pick that follows still decides the result. The two clicks keep their different x positions, 40 and 60, probably so that they are not taken for a double click.

The arrival case also lets me check the colours of more than one cell. It picks rows 0, 1 and 2 in turn, and the last one is the current cell, drawn as selected. So I look at (90, 75) and (90, 93), which lie at the same height within rows 0 and 1, and expect `#FFD700` in both. I do not check colours after a sort, because these lines do not settle whether a cell's colour moves with its row.

`PlayOnTicks` uses fatal assertions, and in a helper these leave only the helper. The cases that read a picture or the saved form afterwards therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of reporting a missing file as a second problem. The sort case reads nothing afterwards and can call it plainly.

In the existing case the checks of the picture and of the saved texts stay as they are. The log check moves into the helper and so runs before the picture is loaded; it is still non-fatal and still prints the log. The events sent are the same apart from the additional await after the second heading click. The cost is two more runs of the installation fixture, which I accept because each run then starts from a fresh, unsorted grid.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "installed_screen.h"
@@ -65,6 +66,16 @@
     return False
 )");
 
+// The events that double-click the first cell of grid row `row` and wait for the script to name
+// `tick`. Grid rows are 18 pixels high under an 18-pixel heading; the grid starts at (12, 44)
+// inside its one-pixel border.
+std::string PickRow(int row, const std::string& tick) {
+  return "dblclick 50 " + std::to_string(73 + 18 * row) + "\nawait Status Text \"Picked " + tick + "\"\n";
+}
+
+// The events that click the first column's heading at `x` and wait for the script to hear the sort.
+std::string SortAt(int x) { return "click " + std::to_string(x) + " 54\nawait Status Text \"Sorted 0\"\n"; }
+
 class GridScreen : public e2e::InstalledScreenTest {
  protected:
   GridScreen() : InstalledScreenTest("gridform") {}
@@ -82,29 +93,31 @@
     InstalledScreenTest::TearDown();
   }
 
+  // Sends the code, waits for the three ticks in the grid and plays `events`; `name` names the
+  // run's files, `extra` are further arguments. The host must end well, without an error logged.
+  void PlayOnTicks(const std::string& name, const std::string& events, const std::vector<std::string>& extra = {}) {
+    e2e::ChildProcess host;
+    ASSERT_TRUE(StartFormHost(host, "Form/Ticks.xml", name,
+                              e2e::TypeCodeAndSend("005930") +
+                                  "await Status Text Received 15000\n"
+                                  "await Board Rows 3\n" + events,
+                              extra));
+    const int exitCode = host.WaitExit(60000);
+    const std::string log = ReadText(m_folder / (name + ".log"));
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+  }
+
   e2e::RunningManager m_manager;
 };
 
 }  // namespace
 
 TEST_F(GridScreen, TheReplyFillsTheBoundGridAndTheScriptHearsIt) {
-  // Grid rows are 18 pixels high under an 18-pixel heading; the grid starts at (12, 44) inside
-  // its one-pixel border. The ticks arrive as 70100, 70000, 69900. The first column starts as the
-  // sort column, ascending: its first heading click sorts it down, the second up.
-  e2e::ChildProcess host;
-  ASSERT_TRUE(StartFormHost(host, "Form/Ticks.xml", "ticks",
-                            e2e::TypeCodeAndSend("005930") +
-                                "await Status Text Received 15000\n"
-                                "await Board Rows 3\n"
-                                "dblclick 50 91\n"
-                                "await Status Text \"Picked 70000\"\n"
-                                "click 40 54\n"
-                                "await Status Text \"Sorted 0\"\n"
-                                "click 60 54\n"
-                                "dblclick 50 73\n"
-                                "await Status Text \"Picked 69900\"\n",
-                            {"--save", (m_folder / "Saved.xml").string()}));
-  ASSERT_EQ(host.WaitExit(60000), 0) << ReadText(m_folder / "ticks.log");
+  // The ticks arrive as 70100, 70000, 69900. The first column starts as the sort column,
+  // ascending: its first heading click sorts it down, the second up.
+  ASSERT_NO_FATAL_FAILURE(PlayOnTicks("ticks", PickRow(1, "70000") + SortAt(40) + SortAt(60) + PickRow(0, "69900"),
+                                      {"--save", (m_folder / "Saved.xml").string()}));
 
   auto image = CSurface::LoadPng((m_folder / "ticks.png").c_str());
   ASSERT_NE(image, nullptr);
@@ -120,6 +133,20 @@
   EXPECT_NE(saved.find("<cell col=\"0\"  row=\"0\" backcolor=\"#FFD700\" />"), std::string::npos);
   EXPECT_NE(saved.find("<cell col=\"1\"  row=\"-1\" text=\"&quot;Name&quot;\" />"), std::string::npos);
   EXPECT_NE(saved.find("<bind key=\"0;0;Text\" value=\"QuoteDS.Ticks.Price\" />"), std::string::npos);
-  const std::string log = ReadText(m_folder / "ticks.log");
-  EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 }
+
+TEST_F(GridScreen, TheTicksFillTheRowsInTheOrderTheyArrive) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnTicks("arrived", PickRow(0, "70100") + PickRow(1, "70000") + PickRow(2, "69900")));
+
+  auto image = CSurface::LoadPng((m_folder / "arrived.png").c_str());
+  ASSERT_NE(image, nullptr);
+  // Each picked cell keeps its colour when the next one is picked.
+  EXPECT_EQ(image->GetPixel(90, 75), RGB(0xFF, 0xD7, 0x00));
+  EXPECT_EQ(image->GetPixel(90, 93), RGB(0xFF, 0xD7, 0x00));
+}
+
+TEST_F(GridScreen, TheHeadingSortsTheTicksDownThenUp) {
+  // Sorted down the ticks stand as they arrived; the second sort must turn them round.
+  PlayOnTicks("sorted", SortAt(40) + PickRow(0, "70100") + PickRow(2, "69900") +
+                            SortAt(60) + PickRow(0, "69900") + PickRow(2, "70100"));
+}
